The subaddress summary names a blank "SP" and 0x7F "DL", but it copies control characters below 0x20 as raw bytes. They are unreadable beside a source, and a zero byte even ends the text, so later subaddresses vanish. Show these characters by distinct two-letter names in the same style, so the summary reflects what the list holds. It may then be cut sooner, within its 19-character width.

SummaryChar has two special cases: a blank becomes "SP" and 0x7F becomes "DL". Any other character goes into the text buffer unchanged, including codes below 0x20. The list bytes are raw by design, so such codes are legitimate content and probably arrive when a list is rebuilt from the pager image. The worst of them is 0x00. The summary is a FixedText, and its Set copies only up to the first NUL, so one zero byte drops the rest of the text and the blank padding with it.

Take a source with count 2 whose filled slots hold 0x00 'A' and 'B' 'C'. Today the buffer starts with a NUL, so the summary comes out empty although the source has two subaddresses. With names it reads "NUA,BC", followed by 13 blanks. A slot holding 0x07 'X' puts a raw bell code in front of the X today, and it becomes "BLX".

I want two-letter names because they match "SP" and "DL" and keep the space calculation intact. A character already takes one or two positions, and the buffer holds kSubaddressSummaryWidth characters plus the terminator. A hex form such as "<07>" would take four positions and could overrun that buffer near the cut at kShown. Caret notation would also fit in two positions, but it would introduce a second style next to the existing names, and "^" is itself a character that a subaddress may contain. A 32-entry table indexed by the code is simple, and a small lookup that returns nullptr for ordinary characters puts "SP" and "DL" on the same path. SummaryChar then writes either the name or the character itself.

Two details need care. The usual short form of 0x10 would be "DL", which already stands for 0x7F, so 0x10 gets "DE" and the names stay distinct. Plain char may also be signed, so the lookup has to compare the code as uint8_t; otherwise bytes from 0x80 upwards would be negative, pass the test for less than 0x20 and index outside the table. Those bytes keep appearing as themselves. The table has an entry for 0x1A only to keep its indexes aligned, since a slot containing 0x1A does not count as filled and is not summarised.

The buffer comment names only "SP" and omits the comma that can follow the last entry. The longest text is 15 characters, one two-letter name, "," and "*", which makes 19, exactly the summary width, so I will state that there. Because a control character now takes two positions, a list containing some can reach the 16-character cut earlier than before. A test should pin the 0x00 example including its padding, 0x10 against 0x7F, an unchanged byte such as 0x80, and a list where a name starts at the sixteenth position.

@@ -9,11 +9,29 @@
 constexpr int kAreaTop = 745;  // last byte of the prompt area
 constexpr int kAreaBottom = kPromptAreaFirst;
 
-// Writes one summary character: a blank as "SP", 0x7F as "DL".
+// The two-letter names of the control characters 0x00..0x1F in a summary. 0x10 is "DE",
+// because "DL" stands for 0x7F.
+constexpr char kControlNames[32][3] = {
+    "NU", "SH", "SX", "EX", "ET", "EQ", "AK", "BL",  // 0x00..0x07
+    "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",  // 0x08..0x0F
+    "DE", "D1", "D2", "D3", "D4", "NK", "SY", "EB",  // 0x10..0x17
+    "CN", "EM", "SB", "EC", "FS", "GS", "RS", "US",  // 0x18..0x1F
+};
+
+// The two-letter name a summary shows for a character, or nullptr when it is shown as itself.
+const char* SummaryName(char ch) {
+  const uint8_t code = static_cast<uint8_t>(ch);
+  if (code < 0x20) return kControlNames[code];
+  if (code == ' ') return "SP";
+  if (code == 0x7F) return "DL";
+  return nullptr;
+}
+
+// Writes one summary character: its two-letter name when it has one, else the character.
 void SummaryChar(char ch, char* text, int* n) {
-  if (ch == ' ' || ch == 0x7F) {
-    text[(*n)++] = ch == ' ' ? 'S' : 'D';
-    text[(*n)++] = ch == ' ' ? 'P' : 'L';
+  if (const char* name = SummaryName(ch)) {
+    text[(*n)++] = name[0];
+    text[(*n)++] = name[1];
   } else {
     text[(*n)++] = ch;
   }
@@ -37,7 +55,7 @@
 void SubaddressSummary(int source, int count, FixedText<kSubaddressSummaryWidth>& summary) {
   constexpr int kShown = 16;  // characters written before the text is cut
   const FixedText<kSubaddressListWidth>& list = Shared.config.SourceSubaddresses[source];
-  // Room for the longest text: 15 characters, "SP" and "*".
+  // Room for the longest text: 15 characters, a two-letter name, "," and "*" (19 in all).
   char text[kSubaddressSummaryWidth + 1];
   int n = 0;
   int taken = 0;
